`Log.to_pandas()` always builds a table of every sample in the log. Someone who wants a short stretch pays for the arrays of the whole log and then cuts the table down in pandas. Let callers pass `samples`, a Python slice such as `slice(1000, 2000)`, and get only those rows. Each row should keep the `sample` label, the values and, with `rate`, the times it has in the full table. A slice with a step other than 1, or one that takes no sample, should raise ValueError. Calls without `samples` must behave as they do now.

`ToPandas` lets a caller choose modules, channels, raw counts and a rate, but not which samples to take. It sets `samples` to `log.held.log.samples` and uses that number for everything that follows: the fill of the columns, the `RangeIndex`, and both time columns. For a complete log, that is 60,000 rows per channel. With all 24 channels as float32, the block takes 5,760,000 bytes, even when the caller only wants to look at a hundred rows.

The caller can slice the finished table, but by then the whole block has been allocated and filled. The counts lie in the log's buffer sample by sample, each sample taking `kSampleBytes`, which is 48. A consecutive stretch of samples is therefore simply a later starting address and a smaller count. `FillCountColumns` and `FillValueColumns` are declared to work over the first `samples` samples of the memory they are given, so they can handle a stretch without any change to them.

I want the choice to be a Python slice and not a pair of integers. The same object then means the same rows in `log.counts[...]` and in `to_pandas`, and Python's own rules settle negative bounds, missing bounds and bounds past the end. pybind11 exposes those rules through `py::slice::compute`, so I do not have to write any clamping myself. A bound that is not an integer leaves a Python error pending, and I pass it on with `error_already_set`, so the caller sees Python's own message.

The argument comes in as a `py::object`, as `module` and `channels` do, and None means the whole log. Anything else that is not a slice raises TypeError with a message that names the argument. This keeps the existing split, in which a wrong type is a TypeError and a wrong value is a ValueError. The argument goes last, after `rate`, so positional calls that work today still bind to the same parameters.

There are two slices I would refuse. A step other than 1 does not fit fill functions that read consecutive samples, and supporting it would mean either filling too much or writing another loop. The caller can thin out the finished table in pandas just as well. A slice that takes no sample is also refused, because a log is never read with less than one sample, so the fill functions have probably never been asked for zero rows. An error also tells the caller about a mistaken bound sooner than an empty table would.

The labels need care. Today the index is `RangeIndex(samples)`, which starts at 0. If I only reduced the count, rows 1000 to 1999 would be labelled 0 to 999, and joining them with another table of the same log would silently pair the wrong rows. The index therefore has to run from the first sample taken to the end of the stretch. For the whole log that is `RangeIndex(0, samples)`, which has the same labels as now.

The times raise the same issue. `FillSeconds` and `FillNanoseconds` take a number of samples and always begin at sample 0, so neither can start later. Shifting the result afterwards would not be safe. Adding `first / rate` to a quotient can round differently from `sample / rate`, and `FillNanoseconds` takes its start in whole seconds, which cannot express an offset such as 3.5 seconds. The simple and exact way is to make the times from sample 0 up to the end of the stretch and cut the part out with a slice. That costs at most 8 bytes per earlier sample for each time column, which is small beside the 96 bytes per sample that all 24 channels take as float32.

This has one consequence for the datetime64 limit. `FillNanoseconds` refuses when any time it is asked for is out of range, and it will now be asked for the samples up to the end of the stretch and no further. A stretch that ends before the limit can therefore succeed where the whole log would be refused. A start before the lower limit is still refused, even when the chosen samples themselves would fit. I accept that, because it only matters for a log dated around the year 1677.

As an example, take a log of 10 samples read with `partial=True`, and a call to `to_pandas(rate=2)`. Today it gives ten rows labelled 0 to 9, with `time_s` from 0.0 to 4.5, and there is no way to ask for fewer. With `samples=slice(-3, None)`, the first sample is 7 and the count is 3. The fill starts 336 bytes into the buffer, the labels are 7, 8 and 9, and `time_s` holds 3.5, 4.0 and 4.5, exactly the last three rows of the full table.

On the same log, `slice(8, 20)` stops at the end and gives rows 8 and 9, while `slice(10, 20)` takes nothing and raises ValueError. `slice(0, 10, 2)` raises ValueError because of its step, and a plain `5` raises TypeError. I check the slice after the module, channels and rate, so the errors that those arguments produce today keep their order, and no array is allocated before the slice is known to be good.

The docstring carries the signature by hand, so it has to gain the new parameter as well, together with a description and the new reasons for ValueError. The comment above `ToPandas` lists what is checked before allocation, and it should mention the samples too.

The strongest test compares a stretch with the same rows cut out of the full table, using `iloc` and pandas' own frame comparison. It should do so for raw counts and for values, with and without a rate, and on a log whose name gives a start. Beyond that, a test should pin down a negative bound, a bound past the end, the two refusals, the TypeError, and that passing None equals leaving the argument out.

@@ -279,11 +279,46 @@
   return text;
 }
 
-// Checks module, channels and rate before any array is allocated, then fills one block of columns
+// A stretch of a log's samples: `count` of them from sample `first` on.
+struct SampleRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The stretch that `taken`, a slice or None for all, takes of a log of `samples` samples.
+SampleRange RangeOf(const py::object& taken, int samples) {
+  if (taken.is_none()) {
+    return {0, samples};
+  }
+  if (!py::isinstance<py::slice>(taken)) {
+    throw py::type_error("samples must be a slice or None");
+  }
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  // Python's own rules apply, as for counts[taken]: a negative bound counts from the end, and a
+  // bound past the end stops there. A bound that is no integer leaves a Python error pending.
+  if (!taken.cast<py::slice>().compute(static_cast<std::size_t>(samples), &first, &end, &step,
+                                       &count)) {
+    throw py::error_already_set();
+  }
+  // The columns are filled from consecutive samples. A negative step is a huge number here and so
+  // is refused as well.
+  if (step != 1) {
+    throw py::value_error("samples: the slice's step must be 1");
+  }
+  if (count == 0) {
+    throw py::value_error("samples: the slice takes none of the log's samples");
+  }
+  return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// Checks module, channels, rate and samples before any array is allocated, then fills one block of columns
 // without the GIL and lets pandas wrap it. With a rate, the time columns are inserted in front
 // afterwards.
 py::object ToPandas(const py::object& self, const py::object& module, const py::object& channels,
-                    bool raw, std::optional<double> rate) {
+                    bool raw, std::optional<double> rate, const py::object& taken) {
   const PyLog& log = Made(self);
   LogOptions options;
   options.modules = ModuleText(module);
@@ -304,7 +339,12 @@
     }
   }
   const FrameColumns frame = ChooseFrameColumns(ChosenPicks(options), log.held.firstModule);
-  const int samples = log.held.log.samples;
+  const SampleRange range = RangeOf(taken, log.held.log.samples);
+  const int samples = range.count;
+  const int end = range.first + range.count;
+  // The fills below read `samples` samples from here on.
+  const std::uint8_t* firstTaken =
+      log.held.buffer.data() + static_cast<std::size_t>(range.first) * kSampleBytes;
   const auto columns = static_cast<py::ssize_t>(frame.columns.size());
   // Column after column, so that each of the frame's columns is contiguous.
   py::array data;
@@ -317,7 +357,7 @@
     std::uint16_t* out = counts.mutable_data();
     {
       const py::gil_scoped_release released;
-      FillCountColumns(log.held.buffer.data(), samples, frame.columns, out);
+      FillCountColumns(firstTaken, samples, frame.columns, out);
     }
     data = std::move(counts);
   } else {
@@ -327,12 +367,14 @@
       const py::gil_scoped_release released;
       // Values are computed straight from the counts of the chosen columns, so a DataFrame neither
       // needs nor creates the Log's kept array of all values.
-      FillValueColumns(log.held.buffer.data(), samples, frame.columns, out);
+      FillValueColumns(firstTaken, samples, frame.columns, out);
     }
     data = std::move(values);
   }
   const py::module_ pandas = py::module_::import("pandas");
-  const py::object index = pandas.attr("RangeIndex")(samples, py::arg("name") = "sample");
+  // The labels are the samples' numbers within the log, also when only a stretch is taken.
+  const py::object index =
+      pandas.attr("RangeIndex")(range.first, end, py::arg("name") = "sample");
   // T is a view with the axes swapped to (samples, columns), and copy=False lets pandas keep that
   // memory. The frame has its own array, not the Log's, so changing it leaves the Log as it was.
   py::object table =
@@ -341,25 +383,28 @@
   if (!rate) {
     return table;
   }
-  py::array_t<double> seconds(samples);
-  FillSeconds(samples, *rate, seconds.mutable_data());
+  // The times are made from the log's sample 0 on and the stretch is cut out of them, so that a
+  // sample has exactly the time it has in the whole log's frame.
+  const py::slice stretch(range.first, end, 1);
+  py::array_t<double> seconds(end);
+  FillSeconds(end, *rate, seconds.mutable_data());
   // Inserted at 0, with "time" at 1 afterwards, so the order is time_s, time, then the channels.
-  table.attr("insert")(0, "time_s", seconds);
+  table.attr("insert")(0, "time_s", seconds[stretch]);
   const std::optional<LogStart>& start = log.held.start;
   // The same rule as for `start`: a year 0 counts as no start, and the frame then gets time_s
   // alone.
   if (start && start->year >= 1) {
-    py::array_t<std::int64_t> nanoseconds(samples);
+    py::array_t<std::int64_t> nanoseconds(end);
     const std::int64_t startSeconds = SecondsSinceEpoch(start->year, start->month, start->day,
                                                         start->hour, start->minute, start->second);
-    // A single time out of range refuses the whole call, so no frame with a partly filled time
-    // column is returned.
-    if (!FillNanoseconds(samples, *rate, startSeconds, nanoseconds.mutable_data())) {
+    // A single time out of range, from sample 0 to the last one taken, refuses the whole call, so
+    // no frame with a partly filled time column is returned.
+    if (!FillNanoseconds(end, *rate, startSeconds, nanoseconds.mutable_data())) {
       throw py::value_error("the samples' times lie outside what datetime64[ns] holds");
     }
     // The view reinterprets the 64-bit integers as datetime64[ns] without converting them, which
     // is why they must already be nanoseconds since 1970.
-    table.attr("insert")(1, "time", nanoseconds.attr("view")("datetime64[ns]"));
+    table.attr("insert")(1, "time", nanoseconds[stretch].attr("view")("datetime64[ns]"));
   }
   return table;
 }
@@ -498,8 +543,8 @@
 )")
       .def(
           "to_pandas", &ToPandas, py::arg("module") = "both", py::arg("channels") = "all",
-          py::arg("raw") = false, py::arg("rate") = py::none(),
-          R"(to_pandas(module: int | str = "both", channels: int | str | Iterable[int] = "all", raw: bool = False, rate: float | None = None) -> pandas.DataFrame
+          py::arg("raw") = false, py::arg("rate") = py::none(), py::arg("samples") = py::none(),
+          R"(to_pandas(module: int | str = "both", channels: int | str | Iterable[int] = "all", raw: bool = False, rate: float | None = None, samples: slice | None = None) -> pandas.DataFrame
 
 The log as a DataFrame indexed by "sample", one column per channel, named as in the
 header of convert's CSV: "module<M>_ch<C>" (M the module's own number), the first
@@ -511,8 +556,12 @@
 raw: the counts (uint16) instead of the engineering values (float32).
 rate: samples per second; adds a column "time_s" (sample / rate, float64) first and,
     when the name gives the start, "time" (datetime64[ns]: start + time_s) after it.
-
-Raises ValueError for a choice convert would refuse.
+samples: a slice of the samples to take, with the bounds of a Python slice and no step
+    but 1, as slice(1000, 2000); None for all. The rows keep the index and the times
+    that they have in the whole log's DataFrame.
+
+Raises ValueError for a choice convert would refuse, and for a slice that has another
+step or takes no sample.
 )")
       .def("__repr__", &ReprOf)
       .def(py::pickle(&StateOf, &LogFromState))
